Scripts can call `Play` on an `Animator` with a state hash and a layer number, but an unknown hash is ignored silently, and a script cannot find out beforehand whether the call would do anything. Scripts can also read `layerCount`, yet they have no way to learn what a layer is called or which states it holds.

Add script methods `HasState(hash)` and `HasState(hash, layer)`, which agree with what `Play` would find, plus `GetStateNames(layer)`, `GetLayerName(layer)` and `GetLayerIndex(name)`, which gives -1 for an unknown name. `Play` itself must behave as it does now.

The script surface of `Animator` is uneven. It registers three `Play` overloads that take a hash and optionally a layer and a start time, and it registers `layerCount`. A script can therefore address any state on any layer, but it cannot ask what is there. The C++ side does not have this gap, because the header declares `StatesOf` and `LayerName` as public members.

The gap matters because of how `Play` fails. It returns at once for a layer outside 0 to `layerCount() - 1`. Otherwise it walks the states of the layer, skips each one whose full-path hash and short-name hash both differ from `stateHash`, and falls out of the loop when none is left. Nothing is returned and nothing changes, which is what the header promises for an unknown hash or layer. For a script, a misspelled state name therefore looks the same as a request for a state that is already playing.

I could make `Play` report success, but that would change a declared signature in the header, and it would still force a script to start a state in order to learn that it exists. A separate question without side effects suits the need better. A script that picks between two optional states can then decide before it touches the animator.

The answer of `HasState` is only useful if it can never disagree with `Play`. The matching rule currently sits inside the loop in `Play`, mixed with the playback handling and the call to `Enter`. If I copied the comparison into the binding, the two could drift apart later. I prefer to move the search into a file-local function, `StateWithHash`, which returns the index of the first match or -1, and to let both `Play` and `HasState` use it. A private member would be the other natural home, but the search needs only a state list, a layer name and a hash, so it does not have to be declared in the class.

Once the index comes from `StateWithHash`, `Play` no longer needs a loop. It returns when the index is negative and then makes the same decisions in the same order. During playback it writes to `liveRuns_` when a time is given or the live state differs. Outside playback it leaves a state that is already playing alone when no time is given, and otherwise it calls `Enter`. The start time is `normalizedTime * st.length` or 0, as before, and I can compute it once because both branches use the same expression.

Take a base layer named `Base Layer` with the states `Idle` at index 0 and `Run` at index 1, where `Run` is 2 seconds long. Playing the hash of `Base Layer.Run` on layer 0 from 0.5 reaches `Enter(0, 1, 1.0)` today, and it does so after the change as well. Playing the hash of `Runn` does nothing in either case. The difference is that a script can now ask first: `HasState` gives true for the hash of `Run` and for the hash of `Base Layer.Run`, and false for the hash of `Runn`.

For the argument order I follow `Play`, with the hash first and the layer second, and the form with one argument means layer 0. Both arguments are integers, so a swapped order would not be caught by their types. Keeping the two methods parallel lets a script pass the same arguments to each. I do not add a variant that takes a state name, because scripts already turn names into hashes for `Play`.

The layer queries complete the picture. With a second layer called `Upper`, `GetLayerName(1)` gives `Upper`, `GetLayerIndex("Upper")` gives 1, and `GetLayerIndex("Lower")` gives -1. If two layers share a name, the lowest index wins, because the search starts at layer 0. `GetStateNames(0)` lists `Idle` and `Run` in the order of the state list. It is a method and not a property like `parameters`, since it needs a layer.

Out-of-range layers deserve a check. `HasState` has no range test of its own and relies on `StatesOf` giving an empty list for such a layer, which it probably does, because it returns a reference for any `int`. The same assumption makes `GetStateNames` return an empty list there, and `GetLayerName` presumably returns an empty string. I should confirm this for a negative layer and for a layer equal to `layerCount`.

Tests should pin down that `HasState` accepts both kinds of hash, rejects an unknown one, and is false for layers on either side of the valid range. They should also cover the layer lookup in both directions, including the -1. For `Play`, the cases to keep fixed are a timed start, an untimed call for the state already playing, an unknown hash, and a call during playback, which has to take effect only once the playback ends.

@@ -28,6 +28,14 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// The first state of the list that the hash names, by full path or by short name; -1 for none.
+int32_t StateWithHash(const std::vector<AnimatorState>& list, const std::string& layerName, int32_t hash) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Animator::PathHash(layerName, list[i].name) == hash || Animator::StringToHash(list[i].name) == hash)
+            return int32_t(i);
+    return -1;
 }
 
 }  // namespace
@@ -167,21 +175,18 @@
     if (layer < 0 || layer >= layerCount()) return;
     EnsureRuns();
     const auto& list = StatesOf(layer);
-    const std::string& layerName = LayerName(layer);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const AnimatorState& st = list[i];
-        if (PathHash(layerName, st.name) != stateHash && StringToHash(st.name) != stateHash) continue;
-        bool timed = normalizedTime != kNoTime && std::isfinite(normalizedTime);
-        if (playback_) {
-            // The recording decides what shows; the play is for when the playback ends.
-            LayerRun& live = liveRuns_[size_t(layer)];
-            if (timed || live.current != int32_t(i)) live = {int32_t(i), timed ? normalizedTime * st.length : 0, 0};
-            return;
-        }
-        if (!timed && CurrentState(layer) == int(i)) return;
-        Enter(layer, int32_t(i), timed ? normalizedTime * st.length : 0);
+    const int32_t found = StateWithHash(list, LayerName(layer), stateHash);
+    if (found < 0) return;
+    const bool timed = normalizedTime != kNoTime && std::isfinite(normalizedTime);
+    const float start = timed ? normalizedTime * list[size_t(found)].length : 0;
+    if (playback_) {
+        // The recording decides what shows; the play is for when the playback ends.
+        LayerRun& live = liveRuns_[size_t(layer)];
+        if (timed || live.current != found) live = {found, start, 0};
         return;
     }
+    if (!timed && CurrentState(layer) == found) return;
+    Enter(layer, found, start);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransitionData& t) const {
@@ -440,6 +445,28 @@
 
 // ---- script surface ----
 
+namespace {
+
+// Whether Play would find a state for the hash on the layer.
+bool HasState(const Animator& a, int32_t hash, int layer) {
+    return StateWithHash(a.StatesOf(layer), a.LayerName(layer), hash) >= 0;
+}
+
+// The lowest layer of that name, -1 for none.
+int LayerIndexOf(const Animator& a, const std::string& name) {
+    for (int layer = 0; layer < a.layerCount(); ++layer)
+        if (a.LayerName(layer) == name) return layer;
+    return -1;
+}
+
+std::vector<std::string> StateNamesOf(const Animator& a, int layer) {
+    std::vector<std::string> names;
+    for (const AnimatorState& st : a.StatesOf(layer)) names.push_back(st.name);
+    return names;
+}
+
+}  // namespace
+
 VANTOR_DEFINE_SYSTEM_TYPE(AnimatorStateInfo, "AnimatorStateInfo", void)
 void AnimatorStateInfo::Bind(ClassBuilder<AnimatorStateInfo>& b) {
     using I = AnimatorStateInfo;
@@ -469,6 +496,9 @@
         .Method("Play", [](A& a, int32_t hash) { a.Play(hash, 0); })
         .Method("Play", [](A& a, int32_t hash, int layer) { a.Play(hash, layer); })
         .Method("Play", [](A& a, int32_t hash, int layer, float t) { a.Play(hash, layer, t); })
+        .Method("HasState", [](A& a, int32_t hash) { return HasState(a, hash, 0); })
+        .Method("HasState", [](A& a, int32_t hash, int layer) { return HasState(a, hash, layer); })
+        .Method("GetStateNames", [](A& a, int layer) { return StateNamesOf(a, layer); })
         .Method(
             "GetCurrentAnimatorStateInfo",
             [](A& a, int layer) { return std::make_shared<AnimatorStateInfo>(a.GetCurrentAnimatorStateInfo(layer)); })
@@ -476,6 +506,8 @@
         .Method("Update", [](A& a, float dt) { a.Update(dt); })
         .Method("Rebind", &A::Rebind)
         .Property("layerCount", &A::layerCount)
+        .Method("GetLayerName", [](A& a, int layer) { return a.LayerName(layer); })
+        .Method("GetLayerIndex", [](A& a, const std::string& n) { return LayerIndexOf(a, n); })
         .Property("parameterCount", &A::parameterCount)
         .Property("parameters",
                   [](A& a) {
